When the contour benchmark stops, it says too little. A board that cannot be made or filled aborts in silence, even though a reason was returned, and a mismatch with the direct clipper run shows just the first side that is off. The figures do not say which part of either run takes the time, whether one iteration skewed a ratio, or how long the drilling path is. Every stop the benchmark makes itself should give its reason on stderr, including a failed direct union and drills lost in ordering. Existing counters should keep their names and meaning.

The benchmark has two jobs: refuse to time something wrong, and tell a maintainer whether the contour build is near its goal. It does both, but it explains neither. When it refuses, it often gives no reason, and when a ratio is high the figures do not say where to look.

The silent stops are the plainest fault. In Board, a null result from NewGeneratedBoard goes straight to std::abort. GenerateBoardItems fills a std::string with the reason for its failure, and that string is dropped on the next step, which is again a bare std::abort. GenerateBoardItems returns false when the board has no via size or the request is out of range, so the cause is known at that moment and only has to be printed.

A third case does not stop cleanly at all. Board stores the result of RebuildDisplayList in block->Display without looking at it, and the copper benchmark then hands that pointer to Strokes and BuildGroups. A null list would probably end in a crash far from its cause, so I check it where it is stored and name the call.

I want one way to stop, so that each message has the same shape. StopBenchmark takes what went wrong and why, prints both on stderr after the program's name, and aborts. It keeps std::abort rather than an exit code, because the present stops end the program that way and whoever runs the benchmark may rely on it. Google Benchmark's own SkipWithError is the other candidate, but it would let the program go on to the next benchmark and probably finish with success, which is weaker than today. The existing std::fprintf call also leans on some other header for its declaration, so I include cstdio directly.

The check against the clipper does print something, but it aborts inside the loop over the two sides. If both sides differ, only side 0 is reported. Suppose the top gives 10 outer contours built and 9 directly, and the bottom gives 12 and 11. The present message is about side 0 alone, and the reader cannot tell a fault common to both sides from a fault in one. With the new lines both sides are printed, each marked as differing in outer contours. If only the bottom differs, the top is still printed, without a mark, which is useful as a comparison.

Each side's line also gains the number of strokes, the hole contours of both ways and the area difference in percent. The holes are there because two merged outlines can have equal outer counts and still differ in area when a gap is filled in one of them. I only report the hole counts and do not compare them, since tiny slivers could probably differ between the two outlines without either being wrong. The conditions themselves stay exactly as they are: an outer count that is unequal, or an area difference greater than 0.01 of the direct area. With a direct area of 1000, a built area of 1010 still passes and 1011 still fails.

The next gap is in the times. build_ms is one number for filling the copper index, running BuildCopperGroups twice, counting contours, summing areas and freeing everything. If vs_clipper rises, that number does not say whether the index or the grouping is to blame. I time the index step and the two BuildCopperGroups calls separately and report them as index_ms and groups_ms. What is left of build_ms is the measuring and freeing, and the comment at the top says so, because otherwise someone will wonder why the parts do not add up.

The direct run gets the same treatment, split into offsetting the strokes and the union. Here I am careful about where the clock is read. Reading it around every stroke would add a pair of clock calls for each track and via and would inflate the very time the build is compared with. One reading before the stroke loop and one after it is enough, so the offset part includes AddPaths. Each run then costs only a handful of extra clock reads, which is nothing beside work measured in milliseconds.

While I am in the direct run, the return value of clipper.Execute is ignored. A failed union would leave the merged paths unusable, and the check would then probably blame the build for a disagreement. I stop with a message naming the side instead. This test sits after the union's time is taken, so it does not count towards that part.

The ratios are quotients of summed times over three iterations. Take build times of 30, 30 and 60 ms against 10 ms each for the clipper. vs_clipper is 120 over 30, which is 4, and it looks like a steady miss of the goal of 3. The new low and high counters give 3 and 6 for the same runs, which shows that one iteration was disturbed. I keep the summed ratio as it is, since earlier figures are only comparable if its meaning does not move, and put the range beside it. The drill benchmark gets the same pair.

The check before the timing also runs both ways once, and those runs would add to the part times if I left them in. The parts are therefore reset after the check. Without that, index_ms would be the sum of four runs divided by three iterations and could exceed its share of build_ms.

For the drills, the benchmark times ten passes of OrderDrillGroup but says nothing about their result. OrderDrillGroup promises the same nodes relinked, so after the tenth pass I walk the list, outside the timing, and stop if it does not hold as many nodes as went in. The walk also adds up the path's length from the first drill to the last, reading coordinates as unsigned as the ordering does. I report it in millimetres next to the length PlainPrim already returns, which today only feeds the sink. A faster ordering that drills a much longer path would then be noticed.

I report the two lengths without judging them. PlainPrim never joins drills at distance zero, so drills on the same spot hang from some other neighbour and its total is not exactly the shortest tree. A hard bound between the path and the tree would need an argument I do not want to rest an abort on. The millimetre factor is 1,440,000 world units, which agrees with the search margin in drc_bins.h, where one thou is 36,576 units.

There is no separate test for this program, so a run is what should pin it down: the old counters appear under their old names, index_ms and groups_ms together stay at or below build_ms, offset_ms and union_ms together stay at or below clipper_ms, and each ratio lies between its low and high. The failure messages can be tried by temporarily tightening the 1% limit or asking for an impossible request. Neither benchmark should stop on the program as it stands, because the one new condition on results, the drill count, is what OrderDrillGroup already promises.

@@ -10,13 +10,20 @@
 //   the build's time over the direct run's (the goal is 3 or less).
 // - Drilling order of 2,000 drills: the ten passes of OrderDrillGroup the
 //   build runs against one spanning tree made by a plain O(n^2) Prim loop.
-//   Counter vs_prim: the ten passes' time over the one tree's.
+//   Counter vs_prim: the ten passes' time over the one tree's. route_mm is
+//   the length of the drilling path they leave, tree_mm that of the tree.
+// The _low and _high counters beside a ratio are its least and greatest
+// single iteration. index_ms and groups_ms are parts of build_ms (the rest
+// counts the contours and frees them), offset_ms and union_ms of clipper_ms.
+// What stops the program is said on stderr.
 #include <benchmark/benchmark.h>
 #include <clipper.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,41 +47,74 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Says on stderr what went wrong and why, then ends the program.
+[[noreturn]] void StopBenchmark(const char* what, const std::string& why) {
+  std::fprintf(stderr, "contour_bench: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// The least and greatest ratio of a single iteration, which the ratio of
+// the summed times hides.
+struct RatioRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+  void Add(double ratio) {
+    if (ratio < low) low = ratio;
+    if (ratio > high) high = ratio;
+  }
+};
+
 CurrentWindowData* Board() {
   static CurrentWindowData* block = nullptr;
   if (!block) {
     InitialiseApplication();
     block = NewGeneratedBoard(2);
-    if (!block) std::abort();
+    if (!block) StopBenchmark("no board", "NewGeneratedBoard made none");
     BoardRequest request;
     request.layers = 2;
     request.tracks = 5000;
     request.vias = 500;
     request.seed = 71;
     std::string error;
-    if (!GenerateBoardItems(*block, request, &error)) std::abort();
+    if (!GenerateBoardItems(*block, request, &error)) StopBenchmark("the board's items were not made", error);
   }
   ActiveWindowData = block;
   block->Display = RebuildDisplayList(block->design, static_cast<DisplayList*>(block->Display));
+  if (!block->Display) StopBenchmark("no display list", "RebuildDisplayList made none");
   return block;
 }
 
 struct Side {
   std::size_t outer = 0;
+  std::size_t holes = 0;
   double area = 0;
 };
 
+// Where the time of each way goes: seconds, added up over its runs.
+struct BuildParts {
+  double index = 0;
+  double groups = 0;
+};
+struct DirectParts {
+  double offset = 0;
+  double unite = 0;
+};
+
 // The build's way: the index, then the groups of both sides.
-std::vector<Side> BuildGroups(const DisplayList* list, const LayerTable& table) {
+std::vector<Side> BuildGroups(const DisplayList* list, const LayerTable& table, BuildParts* parts) {
+  Clock::time_point t = Clock::now();
   ClearDRCBins();
   BuildDRCBins(list, &table);
+  parts->index += Seconds(t);
   std::vector<Side> sides;
   for (int layer : {1, 32}) {
     pl3::Box box = pl3::kEmptyBox;
+    t = Clock::now();
     CopperGroup* groups = BuildCopperGroups(layer, &box);
+    parts->groups += Seconds(t);
     Side side;
     for (const CopperGroup* g = groups; g; g = g->next) {
-      for (const pl3::ClipContour& c : g->copper.contours) side.outer += c.hole ? 0 : 1;
+      for (const pl3::ClipContour& c : g->copper.contours) (c.hole ? side.holes : side.outer) += 1;
       side.area += pl3::PolygonArea(g->copper);
     }
     FreeCopperGroupList(groups);
@@ -111,9 +151,10 @@
 
 // The direct way: each stroke offset with round ends (about 20 steps a
 // round, as the build's outlines), then one union a side.
-std::vector<Side> DirectGroups(const std::vector<std::vector<Stroke>>& strokes) {
+std::vector<Side> DirectGroups(const std::vector<std::vector<Stroke>>& strokes, DirectParts* parts) {
   std::vector<Side> sides;
   for (const std::vector<Stroke>& side : strokes) {
+    Clock::time_point t = Clock::now();
     ClipperLib::Clipper clipper;
     for (const Stroke& s : side) {
       ClipperLib::ClipperOffset offset;
@@ -123,17 +164,45 @@
       offset.Execute(outline, s.half);
       clipper.AddPaths(outline, ClipperLib::ptSubject, true);
     }
+    parts->offset += Seconds(t);
+    t = Clock::now();
     ClipperLib::Paths merged;
-    clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const bool united =
+        clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    parts->unite += Seconds(t);
+    if (!united) StopBenchmark("the direct union failed", sides.empty() ? "top side" : "bottom side");
     Side result;
     for (const ClipperLib::Path& p : merged) {
       const double a = ClipperLib::Area(p);
-      result.outer += a > 0 ? 1 : 0;
+      (a > 0 ? result.outer : result.holes) += 1;
       result.area += a;
     }
     sides.push_back(result);
   }
   return sides;
+}
+
+// Empty when both ways give each side the same number of outer contours and
+// areas within 1%; else a line for each of the two sides, saying what is off.
+std::string Disagreement(const std::vector<Side>& built, const std::vector<Side>& direct,
+                         const std::vector<std::vector<Stroke>>& strokes) {
+  std::string report;
+  bool agree = true;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Side &b = built[k], &d = direct[k];
+    const bool contoursOff = b.outer != d.outer;
+    const bool areaOff = std::fabs(b.area - d.area) > 0.01 * d.area;
+    if (contoursOff || areaOff) agree = false;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "\n  %s side, %zu strokes: %zu outer contours, %zu holes, area %.0f; directly %zu, %zu, %.0f; "
+                  "area %+.3f%%%s%s",
+                  k == 0 ? "top" : "bottom", strokes[k].size(), b.outer, b.holes, b.area, d.outer, d.holes, d.area,
+                  100 * (b.area - d.area) / d.area, contoursOff ? " [outer contours differ]" : "",
+                  areaOff ? " [area off by more than 1%]" : "");
+    report += line;
+  }
+  return agree ? std::string() : report;
 }
 
 void BM_CopperGroupsAgainstClipper(benchmark::State& state) {
@@ -142,29 +211,40 @@
   auto table = std::make_unique<LayerTable>();
   BuildDefaultLayerTable(*table, kEditorPcb);
   const auto strokes = Strokes(list);
-  const std::vector<Side> built = BuildGroups(list, *table), direct = DirectGroups(strokes);
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (built[k].outer != direct[k].outer || std::fabs(built[k].area - direct[k].area) > 0.01 * direct[k].area) {
-      std::fprintf(stderr, "side %zu: %zu outer contours, area %.0f; directly %zu, %.0f\n", k, built[k].outer,
-                   built[k].area, direct[k].outer, direct[k].area);
-      std::abort();
-    }
-  }
+  BuildParts buildParts;
+  DirectParts directParts;
+  const std::vector<Side> built = BuildGroups(list, *table, &buildParts);
+  const std::vector<Side> direct = DirectGroups(strokes, &directParts);
+  const std::string off = Disagreement(built, direct, strokes);
+  if (!off.empty()) StopBenchmark("the build and the direct run disagree", off);
+  // The check's own runs do not count.
+  buildParts = {};
+  directParts = {};
   double build = 0, clipper = 0;
+  RatioRange ratios;
   std::size_t sink = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
-    sink += BuildGroups(list, *table)[0].outer;
-    build += Seconds(t);
+    sink += BuildGroups(list, *table, &buildParts)[0].outer;
+    const double buildRun = Seconds(t);
     t = Clock::now();
-    sink += DirectGroups(strokes)[0].outer;
-    clipper += Seconds(t);
+    sink += DirectGroups(strokes, &directParts)[0].outer;
+    const double clipperRun = Seconds(t);
+    build += buildRun;
+    clipper += clipperRun;
+    ratios.Add(buildRun / clipperRun);
   }
   benchmark::DoNotOptimize(sink);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["vs_clipper"] = build / clipper;
+  state.counters["vs_clipper_low"] = ratios.low;
+  state.counters["vs_clipper_high"] = ratios.high;
   state.counters["build_ms"] = 1000 * build / runs;
+  state.counters["index_ms"] = 1000 * buildParts.index / runs;
+  state.counters["groups_ms"] = 1000 * buildParts.groups / runs;
   state.counters["clipper_ms"] = 1000 * clipper / runs;
+  state.counters["offset_ms"] = 1000 * directParts.offset / runs;
+  state.counters["union_ms"] = 1000 * directParts.unite / runs;
   state.counters["top_contours"] = static_cast<double>(built[0].outer);
   state.counters["bottom_contours"] = static_cast<double>(built[1].outer);
 }
@@ -214,29 +294,62 @@
   return total;
 }
 
+constexpr double kRouteUnitsPerMm = 1440000;  // world units
+
+// The path through a list from its first drill to its last.
+struct DrillRoute {
+  std::size_t drills = 0;
+  double length = 0;  // world units
+};
+DrillRoute MeasureRoute(const DrillNode* list) {
+  DrillRoute route;
+  for (const DrillNode* n = list; n; n = n->next) {
+    ++route.drills;
+    if (!n->next) break;
+    const double dx = double(std::uint32_t(n->x)) - double(std::uint32_t(n->next->x));
+    const double dy = double(std::uint32_t(n->y)) - double(std::uint32_t(n->next->y));
+    route.length += std::sqrt(dx * dx + dy * dy);
+  }
+  return route;
+}
+
 void BM_DrillOrderAgainstOneTree(benchmark::State& state) {
   const std::vector<DrillNode> drills = Drills();
   std::vector<std::uint32_t> parent;
-  double ordered = 0, prim = 0, sink = 0;
+  double ordered = 0, prim = 0, sink = 0, tree = 0;
+  RatioRange ratios;
+  DrillRoute route;
   for (auto _ : state) {
-    // The list is made outside the timing.
+    // The list is made, and its route measured, outside the timing.
     DrillNode* list = nullptr;
     for (auto it = drills.rbegin(); it != drills.rend(); ++it)
       list = new DrillNode{0, it->x, it->y, it->radius, it->box, list};
     Clock::time_point t = Clock::now();
     for (int pass = 0; pass < 10; ++pass) list = OrderDrillGroup(list);
-    ordered += Seconds(t);
+    const double orderedRun = Seconds(t);
+    route = MeasureRoute(list);
+    if (route.drills != drills.size())
+      StopBenchmark("the ten passes changed the number of drills",
+                    std::to_string(drills.size()) + " before, " + std::to_string(route.drills) + " after");
     sink += list->x;
     FreeDrillNodeList(list);
     t = Clock::now();
-    sink += PlainPrim(drills, &parent);
-    prim += Seconds(t);
+    tree = PlainPrim(drills, &parent);
+    const double primRun = Seconds(t);
+    sink += tree;
+    ordered += orderedRun;
+    prim += primRun;
+    ratios.Add(orderedRun / primRun);
   }
   benchmark::DoNotOptimize(sink);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["vs_prim"] = ordered / prim;
+  state.counters["vs_prim_low"] = ratios.low;
+  state.counters["vs_prim_high"] = ratios.high;
   state.counters["ten_passes_ms"] = 1000 * ordered / runs;
   state.counters["prim_ms"] = 1000 * prim / runs;
+  state.counters["route_mm"] = route.length / kRouteUnitsPerMm;
+  state.counters["tree_mm"] = tree / kRouteUnitsPerMm;
 }
 BENCHMARK(BM_DrillOrderAgainstOneTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
